The factor tests for contracts 6, 11, 25, 34, 37, 47 and 55 only use coupons away from the notional, so every expected factor is computed. Also check that a coupon equal to the notional gives exactly 1, a value that needs no calculation.

The comment at the top of the file defines the factor as an annuity price at the notional yield. The check for contract 47 compares the library with `round_to(annuity_price(0.0425, 0.05, 2, 60), 6)`. That is a useful comparison, but the expected number comes from a calculation of the same formula. If both sides shared a misunderstanding, the check would still pass, and a reader cannot confirm the number at a glance. The formula has one value that needs no arithmetic: when c equals y, the coupons pay exactly the yield, so the sum is 1 for any f and N.

I want that fixed point checked for seven contracts with semiannual or annual coupons and notionals from 4.5 % to 9 %. A single table-driven test suits this better than another coupon in each contract's own test, because the expectation is the same literal for every row and only the contract, notional and dates differ. I keep `annuity_price` out of the new expectation, since using it would give up the independence I am after. The comment at the top should also state the property, because it follows directly from the formula there.

For contract 47 with a maturity of 10 June 2035, the present check uses a coupon of 0.0425 against a notional of 0.05 and expects about 0.884. With the coupon at 0.05, the 60 half-yearly coupons contribute about 0.7727 and the redemption about 0.2273, which makes 1. For contract 6 at 0.06 with 19 half-years left, the expected factor is again 1, although the term is much shorter.

The property needs valuation on a coupon date, because accrued interest would otherwise move the clean price slightly away from par. Each row therefore needs a maturity that falls on the anniversary, or half-year, of the contract's delivery day. Rounding does no harm, since 1 is unchanged at any number of decimals. The test should pin both the factor and a zero error code, and a failure should name the contract, because all rows share the same assertions.

@@ -5,6 +5,7 @@
 //   sum over k = 1..N of (c/f) (1 + y/f)^-k  +  (1 + y/f)^-N
 //
 // worked by hand here (f coupons a year, N coupons left, no accrued).
+// For c = y the sum is exactly 1, whatever f and N.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,3 +154,25 @@
   EXPECT_DOUBLE_EQ(call.run(), round_to(annuity_price(0.0425, 0.05, 2, 60), 6));
   EXPECT_EQ(call.error, 0);
 }
+
+// A coupon equal to the contract's notional prices at par on a coupon date.
+TEST(PriceBasedFactor, NotionalCouponGivesExactlyOne) {
+  const struct { int32_t contract; double notional; int32_t delivery, maturity; } cases[] = {
+      {6, 0.06, serial(2005, 6, 1), serial(2014, 12, 10)},
+      {11, 0.065, serial(2005, 6, 16), serial(2025, 6, 16)},
+      {25, 0.09, serial(2005, 6, 20), serial(2014, 6, 30)},
+      {34, 0.07, serial(2005, 6, 1), serial(2015, 12, 14)},
+      {37, 0.055, serial(2005, 6, 1), serial(2014, 6, 14)},
+      {47, 0.05, serial(2005, 6, 1), serial(2035, 6, 10)},
+      {55, 0.045, serial(2005, 6, 1), serial(2014, 6, 16)},
+  };
+  for (const auto& c : cases) {
+    FactorCall call;
+    call.contract = c.contract;
+    call.coupon = c.notional;
+    call.delivery = c.delivery;
+    call.maturity = c.maturity;
+    EXPECT_DOUBLE_EQ(call.run(), 1.0) << "contract " << c.contract;
+    EXPECT_EQ(call.error, 0) << "contract " << c.contract;
+  }
+}
